Several simulator tests can pass for the wrong reason. A send that fails looks the same as a datagram nobody answers. Some own-address checks join the answers to two datagrams, so they cannot tell which one was answered. The request count is not tied to the device it is meant for, and the full-size replies are judged by size and a few details, not by their content. One comment also calls the junk datagram the oversize one. Tighten these tests so that such faults show up, keep what they check today, and leave the simulator unchanged.

These tests describe the right behaviour, but several of their checks accept more than their comments claim. The cause is the same each time: the check looks at something that follows from the correct behaviour, such as a size, a joined text or a substring anywhere in a report, and a wrong behaviour can produce that too. I want each of these checks to look at the fact it is about.

The clearest case is the own-address test. It evaluates `senders(probe, "127.1.0.2", 1) + senders(probe, "127.0.0.1", 0)` and compares the result with "127.1.0.2". Suppose the device ignores the probe sent to its own address but answers the one sent to 127.0.0.1. The two results are then an empty text and "127.1.0.2", and the joined text is exactly what the check expects. With one check per datagram, the same fault gives an empty text where "127.1.0.2" is expected and "127.1.0.2" where nothing is expected, so both checks fail.

The join has a second problem. C++ does not fix the order in which the operands of `+` are evaluated, so the two probes may leave in either order. The same holds for the pair of configuration requests at the end of that test. Separate statements fix the order and make a failure name the datagram it belongs to. I prefer that to a separator in the joined text, which would identify the answers but leave the order open.

The lambda also discards the result of `writeDatagram`. When the write fails, nothing is sent and nothing comes back, which is precisely what the calls with a count of 0 hope to see. I compare the result with the datagram's size, as the fixture's own send helper probably does. It has to be an `EXPECT_EQ`, because the fatal assertions return void from the enclosing function and this lambda returns a string. Adding the destination to the message shows which send went wrong.

The set command's result is ignored, and I leave it that way. The simulator's interface speaks of a delay for answers to "S ", so I am not certain that no answer ever comes, and I will not assert silence there. The interface does state that a set command changes the setting and that the device moves only once it has answered "U ". I can therefore check that `ip()` is already "127.1.9.9" while `address` is still "127.1.0.2", and that `address` follows after the update.

After the move, the present lines reach the device only by broadcast and confirm that the old address is quiet. They never send anything to 127.1.9.9, although a device is supposed to hear what is sent to its address. I add that request, and a final broadcast probe that expects "127.1.0.1 127.1.9.9 127.1.0.3". The probe also shows that the two neighbours stayed where they were. It relies on the same device order that the first broadcast check already expects.

The fault test has a similar looseness in its counts. It searches the whole report for " G=2 S=0 U=0 M=0\n", while its comment says that only the target received two requests. If the requests were credited to the wrong device, so that the other one showed G=2 and the target G=1, the substring would still be found. Looking up the target's own line makes that case fail, and the other device's line can be held to G=1 in the same way.

To find a line, I match its start, "device " followed by the MAC field and a blank, which is the layout the simulator documents for the report. The trailing blank matters, because a field ending in .1 is a prefix of one ending in .14. I do not spell out the whole expected line with the model, the IP and the search count, since the check is about the requests and should not break over the rest. When no line matches, the helper returns an empty string, and the `endsWith` check fails and prints the report.

Two more gaps sit in the same test. A single answer is taken as proof that the silent rule worked, but a request lost on its way leaves the same single answer. The report says how often a rule fired, so I read it before `clearFaults` removes the rule. For the late answer, `replyHoldsMac` shows only that some complete reply arrived, so I also compare its MacAddress value with the target's.

In the test with the largest datagrams, the comment calls the datagram that starts with '?' the oversize one. By the simulator's own description of its faults, the stray datagram sent before an answer is the junk, and the oversize fault pads the configuration reply. The checks themselves have the order right, so only the comment is wrong. I correct it, because anyone debugging a failure there would start with the wrong fault.

The name of that test promises that the replies cross loopback whole, yet the lines look at sizes, one leading byte and one tag. Bytes damaged in the middle of the padding would leave all of those intact. The LAN keeps a log of what it sent, so comparing that log with what arrived covers the contents, the order and the number of datagrams at once. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two lists of about 131000 bytes each on a failure. I also check the reply's MacAddress value and its completeness marker.

The broadcast test has the same kind of gap in its loop. Each answer only has to parse, so one device answering twice while another stays silent still gives 21 valid answers. I collect the MAC field and IP of each answer, do the same for the devices, and compare the two lists sorted. Sorting keeps the check independent of the answer order, and unlike a set, a list keeps duplicates. I keep the parse check non-fatal, so that each malformed answer is still reported.

That test also takes an empty log in the second LAN as proof that the two are separate. A second LAN that hears nothing at all would pass just as well. Probing it on its own port and expecting its 21 answers shows that it does listen, and the first LAN's log, still holding a single datagram, shows the separation from the other side. The answers arrive at the same socket, but the first LAN's 21 have already been read by then.

All of this stays within the tests and uses only what the test support and the simulator already declare. The price is a slightly longer run, since the own-address test makes two more calls to `senders`, and each probably waits out its time limit so that surplus answers are noticed. I accept that, because the silent cases need the wait anyway. The one expectation I would watch on the first run is the fired count of the silent rule: I expect 1 for one ignored request, as the late rule already reports for its single request.

@@ -20,6 +20,18 @@
 QByteArray bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line of a "counts" report about the device, without its line end; empty when it has none.
+// The blank after the MAC field keeps a field ending in .1 from matching one ending in .14.
+QString countsLineOf(const QString& counts, const lv::Device& device)
+{
+    const QString start = QStringLiteral("device %1 ").arg(QString::fromStdString(device.macField()));
+    const QStringList lines = counts.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line;
+    return {};
 }
 
 class InProcess : public ::testing::Test {
@@ -55,12 +67,34 @@
     send(std::string(lv::kSearchProbe), InProcessLan::broadcastAddress());
     const QList<QByteArray> answers = collectDatagrams(m_socket, 21, 3000);
     ASSERT_EQ(answers.size(), 21);
-    for (const QByteArray& a : answers)
-        EXPECT_TRUE(lv::parseSearchReply(a.toStdString()).has_value()) << a.toStdString();
+    // 21 well-formed answers could still hold one device twice and miss another, so they are
+    // compared with the devices; sorted, because the order does not matter here.
+    QStringList answered;
+    for (const QByteArray& a : answers) {
+        const auto reply = lv::parseSearchReply(a.toStdString());
+        EXPECT_TRUE(reply.has_value()) << a.toStdString();
+        if (reply)
+            answered << QString::fromStdString(reply->macField + " " + reply->ip);
+    }
+    QStringList expected;
+    for (const lv::Device& d : m_lan.devices())
+        expected << QString::fromStdString(d.macField() + " " + d.ip());
+    answered.sort();
+    expected.sort();
+    EXPECT_EQ(answered, expected);
     // received holds only the one probe, and sent holds the answers in the order they arrived.
-    EXPECT_EQ(m_lan.received(), QList<QByteArray>{bytes(std::string(lv::kSearchProbe))});
+    const QByteArray probe = bytes(std::string(lv::kSearchProbe));
+    EXPECT_EQ(m_lan.received(), QList<QByteArray>{probe});
     EXPECT_EQ(m_lan.sent(), answers);
     EXPECT_TRUE(second.received().isEmpty()); // each LAN on its own port
+
+    // A second LAN that hears nothing at all would pass that check too, so it is probed as well.
+    ASSERT_EQ(m_socket.writeDatagram(probe, InProcessLan::broadcastAddress(), second.port()), probe.size());
+    const QList<QByteArray> secondAnswers = collectDatagrams(m_socket, 21, 3000);
+    EXPECT_EQ(secondAnswers.size(), 21);
+    EXPECT_EQ(second.received(), QList<QByteArray>{probe});
+    EXPECT_EQ(second.sent(), secondAnswers);
+    EXPECT_EQ(m_lan.received().size(), 1);
 }
 
 TEST_F(InProcess, FaultsChangeWhileItRuns)
@@ -75,6 +109,12 @@
     const QList<QByteArray> first = collectDatagrams(m_socket, 2, 400);
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(lv::GetTagValue(first[0].toStdString(), "MacAddress").value, other.macAddressText());
+
+    // The rule must have fired: a request lost on its way would leave the same single answer.
+    const QString silenced = m_lan.control(QStringLiteral("counts"));
+    EXPECT_TRUE(
+        silenced.contains(QStringLiteral("fault silent@%1 fired 1\n").arg(QString::fromStdString(target.model))))
+        << silenced.toStdString();
 
     // Clearing first leaves the late rule, matched by IP, acting alone.
     m_lan.clearFaults();
@@ -87,12 +127,15 @@
     EXPECT_GE(clock.elapsed(), 280);
     ASSERT_EQ(late.size(), 1);
     EXPECT_TRUE(lv::replyHoldsMac(late[0].toStdString()));
+    EXPECT_EQ(lv::GetTagValue(late[0].toStdString(), "MacAddress").value, target.macAddressText());
 
     const QString counts = m_lan.control(QStringLiteral("counts"));
     EXPECT_TRUE(counts.contains(QStringLiteral("fault late:300@%1 fired 1\n").arg(QString::fromStdString(target.ip()))))
         << counts.toStdString();
-    // Only the target received two "G " requests: the silenced one and the late one.
-    EXPECT_TRUE(counts.contains(QStringLiteral(" G=2 S=0 U=0 M=0\n"))) << counts.toStdString();
+    // The target received two "G " requests, the silenced one and the late one; the other device
+    // received one. Each count is read from the device's own line.
+    EXPECT_TRUE(countsLineOf(counts, target).endsWith(QStringLiteral(" G=2 S=0 U=0 M=0"))) << counts.toStdString();
+    EXPECT_TRUE(countsLineOf(counts, other).endsWith(QStringLiteral(" G=1 S=0 U=0 M=0"))) << counts.toStdString();
     QString error;
     EXPECT_FALSE(m_lan.addFault(QStringLiteral("loud@KR-700"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -109,11 +152,16 @@
     const QList<QByteArray> got = collectDatagrams(m_socket, 2, 3000);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].size(), 65507);
-    // The oversize datagram starts with '?', and the second full-size one still carries the
-    // device's IPAddress tag.
+    // The junk datagram comes before the answer and starts with '?'. The oversize one is the
+    // configuration reply itself, padded, so it still carries the device's tags and is complete.
     EXPECT_TRUE(got[0].startsWith('?'));
     EXPECT_EQ(got[1].size(), 65507);
-    EXPECT_EQ(lv::GetTagValue(got[1].toStdString(), "IPAddress").value, target.ip());
+    const std::string reply = got[1].toStdString();
+    EXPECT_EQ(lv::GetTagValue(reply, "IPAddress").value, target.ip());
+    EXPECT_EQ(lv::GetTagValue(reply, "MacAddress").value, target.macAddressText());
+    EXPECT_TRUE(lv::replyHoldsMac(reply));
+    // What arrived is what left, byte for byte. EXPECT_EQ would print both lists in full.
+    EXPECT_TRUE(m_lan.sent() == got) << "the LAN sent " << m_lan.sent().size() << " datagrams";
 }
 
 // With own addresses each device hears what is sent to its address or broadcast, and answers from its
@@ -126,7 +174,10 @@
     ASSERT_TRUE(lan.started() && tool.bind(QHostAddress::LocalHost, 0));
     // Where the answers to `datagram` sent to `to` came from ("port" if from a port other than the LAN's).
     const auto senders = [&](const std::string& datagram, const char* to, int count) {
-        tool.writeDatagram(bytes(datagram), QHostAddress(QString::fromLatin1(to)), lan.port());
+        // A write that failed would otherwise look like a datagram that no device answers.
+        EXPECT_EQ(tool.writeDatagram(bytes(datagram), QHostAddress(QString::fromLatin1(to)), lan.port()),
+                  static_cast<qint64>(datagram.size()))
+            << "to " << to;
         QStringList got;
         (void)QTest::qWaitFor(
             [&] {
@@ -143,13 +194,25 @@
     };
     const std::string probe(lv::kSearchProbe);
     EXPECT_EQ(senders(probe, "127.255.255.255", 3), "127.1.0.1 127.1.0.2 127.1.0.3");
-    EXPECT_EQ(senders(probe, "127.1.0.2", 1) + senders(probe, "127.0.0.1", 0), "127.1.0.2");
+    // One check per datagram: joined answers would not tell which datagram was answered, and the
+    // operands of + may be evaluated in either order.
+    EXPECT_EQ(senders(probe, "127.1.0.2", 1), "127.1.0.2");
+    EXPECT_EQ(senders(probe, "127.0.0.1", 0), std::string());
     const lv::Device device = lan.devices()[1];
     const std::string header = device.macAddressText() + "/" + device.ip() + "/";
     senders("S " + header + "/" + lv::tagItem(device.ipTag(), "127.1.9.9"), "127.1.0.2", 0);
+    // The set command changes only the setting; the device moves once it has answered "U ".
+    EXPECT_EQ(lan.devices()[1].ip(), "127.1.9.9");
+    EXPECT_EQ(lan.devices()[1].address, "127.1.0.2");
     EXPECT_EQ(senders("U " + header, "127.1.0.2", 1), "127.1.0.2");
+    EXPECT_EQ(lan.devices()[1].address, "127.1.9.9");
+    // Now it hears the broadcast and its new address, and no longer the old one.
     const std::string request = lv::configRequest(device.macField() + "/127.1.9.9/", "");
-    EXPECT_EQ(senders(request, "127.255.255.255", 1) + senders(request, "127.1.0.2", 0), "127.1.9.9");
+    EXPECT_EQ(senders(request, "127.255.255.255", 1), "127.1.9.9");
+    EXPECT_EQ(senders(request, "127.1.9.9", 1), "127.1.9.9");
+    EXPECT_EQ(senders(request, "127.1.0.2", 0), std::string());
+    // The other two devices stayed where they were.
+    EXPECT_EQ(senders(probe, "127.255.255.255", 3), "127.1.0.1 127.1.9.9 127.1.0.3");
 }
 
 } // namespace
